The driver declares grantOf, which writes a single entry of the granted list, but the tests reach that format only through RequestBook::askers(). The checks on malformed numbers also use a book with just one asking client, so they do not show what happens to the entries around the bad one. Please cover the single entry directly: with and without a number, with malformed and twenty-digit numbers, and for the largest client number. Please also pin down that a malformed number leaves neighbouring entries intact, and that the list agrees with the single entries.

The header declares two ways to obtain the text of a grant. RequestBook::askers() returns the list of requests that count, and the free function grantOf takes a client number and the request's number string and returns one entry of that list. The tests import only RequestBook, so they can observe the entry format only through a book. If grantOf changed on its own, or if askers() formatted entries separately, these tests would not necessarily notice that the two disagree.

The loop over malformed numbers shows the second gap. It gives client 8 the strings "1 9:2", "1:2", "-1", "x", " " and a run of twenty-one digits, and it expects askers() to return "8" each time. That is a good check on the suffix, because copying "1 9:2" through would produce "8:1 9:2" and fail. However, client 8 is the only client in that book. The check therefore says nothing about whether an entry before or after client 8 survives, although the list separates entries with a space and some of these strings contain one.

I want to fill both gaps with tests, because the behaviour itself is already settled. The header says that an invalid number is left out, and the loop expects exactly that. I add grantOf to the using declarations and call it beside the existing askers() checks, with the same inputs. Reusing the loop is better than copying its strings into a second one, since any malformed string added later is then checked against both functions. The twenty-digit test gets the same treatment: grantOf(8, "18446744073709551615") has to return "8:18446744073709551615", just as askers() does for that request.

The plain format deserves its own test, without a book. An empty number gives the client alone, so grantOf(8, "") is "8", and a set number follows a colon, so grantOf(70, "18") is "70:18". I also give clients 7 and 8 the same number "3" and expect "7:3" and "8:3", which confirms that the client part comes from the argument. The client parameter is a std::uint32_t, so 4294967295 is the largest value it can hold. Passing it with number "1" should give "4294967295:1", and a signed conversion on the way to text would show up there.

For the neighbouring entries I put client 8 between clients 7 and 9, whose numbers are "5" and "4". With the string "1 9:2" for client 8, the expected list is "7:5 8 9:4". I choose that string first because it contains something that looks like an entry for client 9, with a number that differs from the real one. "1:2" and "x" follow as simpler malformed values. I write the expected list as a literal here, so that the test does not depend on grantOf being right.

The last test does the opposite and compares the two functions. With client 70 at "18" and client 8 at "x", askers() must equal grantOf(8, "x"), a space and grantOf(70, "18"). Client 8 then changes its number to "6" and back to "x". This covers a valid number replacing a malformed one, and a valid number that must disappear again. The final expectation is the literal "8 70:18", which would catch an old "6" that stayed behind.

I considered building every expected value from grantOf, but a shared formatting mistake would then pass unnoticed. Literals fix the format, and one comparison test fixes the agreement. I also leave out strings whose validity the header does not settle, such as numbers with leading zeros or twenty digits above the unsigned 64-bit maximum. A test for those would decide a rule instead of recording one.

Nothing in the driver has to change for this. The existing expectations stay as they are, and the new ones rest on the documented rule for invalid numbers and on the format that the present checks already expect. The implementation of askers() probably calls grantOf for each client, in which case the comparison holds by construction today and guards against the two drifting apart later.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using loopback::grantOf;
 using loopback::RequestBook;
 
 // Only the exact value "64206" counts as asking; the same client then setting "45067" withdraws
@@ -110,6 +111,7 @@
   for (const char* number : {"1 9:2", "1:2", "-1", "x", " ", "123456789012345678901"}) {
     book.requestIs(8, {"64206", number}, true);
     EXPECT_EQ(book.askers(), "8") << number;
+    EXPECT_EQ(grantOf(8, number), "8") << number;
   }
 }
 
@@ -119,6 +121,7 @@
   // not.
   book.requestIs(8, {"64206", "18446744073709551615"}, true);
   EXPECT_EQ(book.askers(), "8:18446744073709551615");
+  EXPECT_EQ(grantOf(8, "18446744073709551615"), "8:18446744073709551615");
 }
 
 TEST(RequestBook, NobodyAsksOnceItIsClosed) {
@@ -131,4 +134,39 @@
   EXPECT_EQ(book.askers(), "none");
 }
 
+// One entry is the client number, followed by ":" and the second field when that is set.
+TEST(GrantOf, NamesTheClientAndItsNumber) {
+  EXPECT_EQ(grantOf(8, ""), "8");
+  EXPECT_EQ(grantOf(70, "18"), "70:18");
+  // The same second field from two clients gives two different entries.
+  EXPECT_EQ(grantOf(7, "3"), "7:3");
+  EXPECT_EQ(grantOf(8, "3"), "8:3");
+  // The largest client number is written in full.
+  EXPECT_EQ(grantOf(4294967295U, "1"), "4294967295:1");
+}
+
+TEST(GrantOf, AnInvalidNumberLeavesTheOtherEntriesAlone) {
+  RequestBook book;
+  book.requestIs(7, {"64206", "5"}, true);
+  book.requestIs(9, {"64206", "4"}, true);
+  // Client 8 is listed between two valid entries. Its malformed second field loses only its own
+  // suffix, even when the text looks like an entry for client 9.
+  for (const char* number : {"1 9:2", "1:2", "x"}) {
+    book.requestIs(8, {"64206", number}, true);
+    EXPECT_EQ(book.askers(), "7:5 8 9:4") << number;
+  }
+}
+
+TEST(GrantOf, TheListHoldsTheSameEntries) {
+  RequestBook book;
+  book.requestIs(70, {"64206", "18"}, true);
+  book.requestIs(8, {"64206", "x"}, true);
+  EXPECT_EQ(book.askers(), grantOf(8, "x") + " " + grantOf(70, "18"));
+  // A valid second field takes the place of a malformed one, and goes away again with it.
+  book.requestIs(8, {"64206", "6"}, true);
+  EXPECT_EQ(book.askers(), grantOf(8, "6") + " " + grantOf(70, "18"));
+  book.requestIs(8, {"64206", "x"}, true);
+  EXPECT_EQ(book.askers(), "8 70:18");
+}
+
 }  // namespace
